Reading the file system of a ROM image with thousands of files does avoidable work for each file. The name walk copies every name and builds a full path even for files, which do not keep it. The overlap checks copy and sort the whole list of spans each time, and the finished list is then sorted again. Looking up a path compares name strings across all directories. Reading and lookup should do less of this repeated work. Results, refusal reasons and their wording, and the order of the occupied list must stay exactly as they are.

The cost here grows with the number of files, and it comes from three places: the walk through the name table, the overlap checks over the span list, and the lookups and descriptions made from the finished RomFileSystem. None of them is wrong. Each repeats work whose result is already available or is thrown away, and on an image with thousands of files that repetition adds up.

In the name walk, each entry passes names.mid(...) to nameProblem, which copies up to 127 bytes into a new QByteArray just so that they can be decoded. The bytes already lie in names, which outlives the call. QByteArray::fromRawData gives nameProblem the same type over the same bytes without copying them. This is safe because the decoded text goes into name, a separate QString, and raw is not kept after the loop iteration.

The duplicate check calls seen.contains(name) and then seen.insert(name), so each new name is hashed and looked up twice. Inserting first and comparing the set's size before and after gives the same answer with one lookup. If a directory lists a.bin twice, the first insert takes the size from 0 to 1, and the second leaves it at 1, so the walk returns the same "holds two entries named" reason at the same entry as today.

The walk also builds the joined path for every entry, but only a directory stores it, in child.path. For a file, the path serves the length check and two refusal messages. I can compute the length from the parts: the name's size, plus the directory path's size and one for the slash when the directory path is not empty. For a.narc in data/msg that is 6 + 8 + 1 = 15, which is exactly the size of data/msg/a.narc. At the root it is just 6.

The comparison with maxPathLength stays a strict greater-than, so a path of exactly that length is still accepted and one character more is still refused. The check also stays before the split between directories and files, so the order in which problems are found does not move. When a message does need the path, joined builds it at that moment. A refusal may cost slightly more than before, but it happens at most once per read.

The span list is the largest repetition. overlapReason takes its QVector by value and sorts it, so each call first detaches a copy of the list and then sorts all of it. The caller's list stays unsorted, so the next check starts from scratch. A DSi image goes through that three times, and the code after the last check sorts the same list once more for fs.occupied. The DSi step is the clearest case: it adds four spans and pays for a complete sort of everything.

I prefer to keep the one list sorted by start from the first check onwards. The fixed parts are sorted once. The file spans and then the DSi spans are each collected on their own, sorted if they are not already in order, and merged into the list with std::inplace_merge. overlapReason can then take a const reference and make its single forward pass. The is_sorted test is cheap, and it probably succeeds often, since tools tend to place files in id order.

Another way would be to check each new span against its neighbours as it is inserted. That would avoid the repeated forward pass, but inserting thousands of spans one at a time into a QVector moves its tail again and again, and it could change which overlap is reported first. The forward pass is linear and cheap, so I leave its logic alone and remove only the sorting and copying around it.

Equal starts need care, because they decide the wording of a refusal. Today stable_sort keeps listed order, with fixed parts before files and files before DSi parts. inplace_merge is also stable and puts elements of the first range before equal elements of the second, which gives the same order. Take a banner at 0x8000 and file 7, data/a.narc, occupying 0x8000 to 0x8100. Both versions meet the banner first and answer "file 7 (data/a.narc) overlaps the banner".

Empty spans must stay in the list until the end, as they do now. overlapReason already passes over them, and the code between the checks may well look at their ends, so dropping them earlier could alter a result. At the end, std::remove_if keeps the relative order of what remains, so a sorted list is still sorted once the empty spans are gone. The last stable_sort therefore has nothing left to do, and the comment above it should say why the order already holds.

idOf compares file.name with the wanted name for every file that has a directory, and compares directory paths whenever the name matches. Resolving the directory part once, before looking at files, turns the test for most files into an integer comparison. For data/msg.narc, only files whose directory index is that of data have their names compared. If no directory has the wanted path, the function returns -1 without scanning the files at all, which is the result the full scan gives today.

Two details keep idOf equivalent. Directories that nothing lists also have an empty path, but the root is at index 0, so an empty directory path finds the root first. Two listed directories cannot share a path, because a directory may not hold two entries of one name and a name may not contain a slash. The scan still runs in id order and returns the first match. I considered a hash from path to id inside RomFileSystem, but that would change a structure other code uses and cost memory for callers that never look up a path.

describe supplies the text of every non-empty file's span, so it runs once per such file during a read. It currently parses a format string and replaces its placeholders with successive arg calls. Plain concatenation yields the same characters: id 12 with path data/msg.narc gives "file 12 (data/msg.narc)", an overlay with id 3 gives "file 3 (an overlay)", and a file without a path gives just "file 12". The text also appears in messages about placing a file, so it must match exactly.

Tests should pin results rather than speed. Useful cases are a file sharing its start with the banner, files whose ids run against their offsets, a DSi part overlapping a file, and an occupied list that comes out sorted without empty spans. For names, I would cover a duplicate, a path exactly at the length limit and one just past it. For idOf, I would cover a root file, the same name in two directories, and a directory that does not exist. Each of these should give the same answer before and after.

@@ -177,18 +177,25 @@
                 return QStringLiteral("the names of %1 run past the end of the name table").arg(where);
             QString name;
             // The name bytes lie inside the table, because next <= size was checked just above.
-            const QString problem = nameProblem(names.mid(qsizetype(at + 1), qsizetype(nameLength)), name);
+            // nameProblem only reads them, so it gets them in place rather than as a copy.
+            const QByteArray raw = QByteArray::fromRawData(names.constData() + at + 1, qsizetype(nameLength));
+            const QString problem = nameProblem(raw, name);
             if (!problem.isEmpty())
                 return QStringLiteral("%1 holds a name that %2").arg(where, problem);
-            if (seen.contains(name))
+            // The set keeps its size when it holds the name already, so one lookup both tests and
+            // adds.
+            const qsizetype namesBefore = seen.size();
+            seen.insert(name);
+            if (seen.size() == namesBefore)
                 return QStringLiteral("%1 holds two entries named %2").arg(where, name);
-            seen.insert(name);
-            const QString path = joined(directoryPath, name);
-            if (path.size() > maxPathLength)
+            // Only a directory keeps its joined path; a file's is measured here without being built.
+            const qsizetype pathLength = name.size() + (directoryPath.isEmpty() ? 0 : directoryPath.size() + 1);
+            if (pathLength > maxPathLength)
                 return QStringLiteral("the path %1... is longer than %2 characters")
-                    .arg(path.left(64))
+                    .arg(joined(directoryPath, name).left(64))
                     .arg(maxPathLength);
             if (isDirectory) {
+                const QString path = joined(directoryPath, name);
                 const qint64 sub = u16At(names, at + 1 + nameLength);
                 // With count 3, only ids 0xF000, 0xF001 and 0xF002 are accepted.
                 if (sub < firstDirectoryId || sub - firstDirectoryId >= count) {
@@ -218,14 +225,17 @@
                     return QStringLiteral("%1 names file %2 (%3), past the %4 files of the allocation table")
                         .arg(where)
                         .arg(id)
-                        .arg(path)
+                        .arg(joined(directoryPath, name))
                         .arg(fileCount);
                 }
                 RomFile &file = fs.files[qsizetype(id)];
                 // A directory of 0 or more means an earlier entry already named this file, so each
                 // file gets at most one path.
-                if (file.directory >= 0)
-                    return QStringLiteral("file %1 is named twice (%2 and %3)").arg(id).arg(fs.path(int(id)), path);
+                if (file.directory >= 0) {
+                    return QStringLiteral("file %1 is named twice (%2 and %3)")
+                        .arg(id)
+                        .arg(fs.path(int(id)), joined(directoryPath, name));
+                }
                 file.directory = directory;
                 file.name = name;
                 // Consecutive file entries within a directory take consecutive ids.
@@ -269,12 +279,30 @@
     return {};
 }
 
-// The first two spans of `spans` that share a byte, as a reason; empty spans share none.
-QString overlapReason(QVector<RomSpan> spans)
-{
-    // Sorting by start lets one forward pass find any overlap. stable_sort keeps spans with equal
-    // starts in their listed order, so the reason names them the same way every time.
-    std::stable_sort(spans.begin(), spans.end(), [](const RomSpan &a, const RomSpan &b) { return a.start < b.start; });
+// The order of the span list: by start alone.
+bool startsEarlier(const RomSpan &a, const RomSpan &b)
+{
+    return a.start < b.start;
+}
+
+// Adds `added`, in any order, to `spans`, which is sorted by start and stays so.
+void addSpans(QVector<RomSpan> &spans, QVector<RomSpan> added)
+{
+    // Both the sort and the merge are stable. Spans with equal starts keep their listed order, and
+    // those already in `spans` come before the added ones, so a reason names them the same way
+    // every time.
+    if (!std::is_sorted(added.cbegin(), added.cend(), startsEarlier))
+        std::stable_sort(added.begin(), added.end(), startsEarlier);
+    const qsizetype sizeBefore = spans.size();
+    spans.append(std::move(added));
+    std::inplace_merge(spans.begin(), spans.begin() + sizeBefore, spans.end(), startsEarlier);
+}
+
+// The first two spans of `spans` that share a byte, as a reason; empty spans share none. `spans`
+// must be sorted by start.
+QString overlapReason(const QVector<RomSpan> &spans)
+{
+    // The order by start lets one forward pass find any overlap.
     // This keeps the span reaching furthest so far rather than the previous one. With A [0,100), B
     // [10,20) and C [50,60), C is still found to overlap A even though B came between them.
     const RomSpan *furthest = nullptr;
@@ -340,10 +368,22 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString directoryPath = slash < 0 ? QString() : path.left(slash);
     const QString name = path.mid(slash + 1);
-    // A linear scan that returns the first file matching both name and directory path.
+    // The directory is found first, so that only the files in it have their names compared. No two
+    // listed directories share a path. Unlisted ones have the root's empty path, but the root is
+    // at index 0 and is found before them.
+    int directory = -1;
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        if (directories.at(i).path == directoryPath) {
+            directory = int(i);
+            break;
+        }
+    }
+    if (directory < 0)
+        return -1;
+    // A linear scan that returns the first file of that directory with the name.
     for (qsizetype id = 0; id < files.size(); ++id) {
         const RomFile &file = files.at(id);
-        if (file.directory >= 0 && file.name == name && directories.at(file.directory).path == directoryPath)
+        if (file.directory == directory && file.name == name)
             return int(id);
     }
     return -1;
@@ -351,10 +391,15 @@
 
 QString RomFileSystem::describe(int id) const
 {
+    // Joined piece by piece, not with arg(): reading an image describes every file that is not
+    // empty.
+    const QString file = QStringLiteral("file ") + QString::number(id);
     if (isOverlay(id))
-        return QStringLiteral("file %1 (an overlay)").arg(id);
+        return file + QStringLiteral(" (an overlay)");
     const QString name = path(id);
-    return name.isEmpty() ? QStringLiteral("file %1").arg(id) : QStringLiteral("file %1 (%2)").arg(id).arg(name);
+    if (name.isEmpty())
+        return file;
+    return file + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 Result<RomFileSystem> readRomFileSystem(QIODevice *device)
@@ -401,6 +446,8 @@
     // smallest banner size.
     if (const qint64 banner = romField32(header, romfield::bannerOffset))
         spans.append({banner, banner + smallestBannerBytes, QStringLiteral("the banner")});
+    // The list is sorted here once; addSpans keeps it sorted from then on, so no check sorts it.
+    std::stable_sort(spans.begin(), spans.end(), startsEarlier);
     // The first overlap check covers the fixed parts only, before any table's contents are used.
     QString reason = overlapReason(spans);
     if (!reason.isEmpty())
@@ -466,11 +513,14 @@
 
     // Every non-empty file joins the fixed spans, so a file overlapping a table, a binary, the
     // banner or another file is refused.
+    QVector<RomSpan> fileSpans;
+    fileSpans.reserve(fs.files.size());
     for (qsizetype id = 0; id < fs.files.size(); ++id) {
         const RomFile &file = fs.files.at(id);
         if (file.size() > 0)
-            spans.append({file.start, file.end, fs.describe(int(id))});
-    }
+            fileSpans.append({file.start, file.end, fs.describe(int(id))});
+    }
+    addSpans(spans, std::move(fileSpans));
     reason = overlapReason(spans);
     if (!reason.isEmpty())
         return refuse(reason);
@@ -483,24 +533,25 @@
         // The DSi parts lie past the DS part (and may lie past the end of an
         // image trimmed to it); a write keeps clear of them.
         fs.dsModeEnd = qint64(romField16(header, romfield::dsiNtrRegionEnd)) * 0x80000;
-        spans.append(headerSpan(header, romfield::dsiArm9Offset, romfield::dsiArm9Size,
-                                QStringLiteral("the DSi ARM9 binary")));
-        spans.append(headerSpan(header, romfield::dsiArm7Offset, romfield::dsiArm7Size,
-                                QStringLiteral("the DSi ARM7 binary")));
-        spans.append(headerSpan(header, romfield::dsiSectorDigestsOffset, romfield::dsiSectorDigestsSize,
-                                QStringLiteral("the DSi sector digests")));
-        spans.append(headerSpan(header, romfield::dsiBlockDigestsOffset, romfield::dsiBlockDigestsSize,
-                                QStringLiteral("the DSi block digests")));
+        QVector<RomSpan> dsiParts{
+            headerSpan(header, romfield::dsiArm9Offset, romfield::dsiArm9Size, QStringLiteral("the DSi ARM9 binary")),
+            headerSpan(header, romfield::dsiArm7Offset, romfield::dsiArm7Size, QStringLiteral("the DSi ARM7 binary")),
+            headerSpan(header, romfield::dsiSectorDigestsOffset, romfield::dsiSectorDigestsSize,
+                       QStringLiteral("the DSi sector digests")),
+            headerSpan(header, romfield::dsiBlockDigestsOffset, romfield::dsiBlockDigestsSize,
+                       QStringLiteral("the DSi block digests")),
+        };
+        addSpans(spans, std::move(dsiParts));
         // The third check repeats the whole comparison with the DSi parts added, so they may
         // overlap neither the DS parts nor each other.
         reason = overlapReason(spans);
         if (!reason.isEmpty())
             return refuse(reason);
     }
-    // Empty spans are dropped and the rest sorted by start, as the occupied list promises.
+    // Empty spans are dropped. remove_if keeps the order of the rest, so they stay sorted by start,
+    // as the occupied list promises.
     spans.erase(std::remove_if(spans.begin(), spans.end(), [](const RomSpan &span) { return span.end <= span.start; }),
                 spans.end());
-    std::stable_sort(spans.begin(), spans.end(), [](const RomSpan &a, const RomSpan &b) { return a.start < b.start; });
     fs.occupied = spans;
     return Read::success(std::move(fs));
 }
